emulate_grid spends time on grid threads that cannot contribute. After a nonce has been found, the workers still go through the whole rest of the grid. When the nonce range is smaller than the grid, they also visit every grid thread whose first nonce is already past nonce_end. A batch should end soon after a find and should visit only grid threads that have a nonce to try. In addition, running out of memory while starting workers must reach the caller as an exception instead of aborting the process. Worker counts, error text and single-worker results must stay as they are.

emulate_grid computes total as blocks times threads, and every worker pulls one index g at a time from the shared counter next until g reaches total. Each index leads to a call of core::search_thread. The loop has no other way to end, so the number of calls is always exactly total, whatever the nonce range is and however early a winner turns up.

The comment in the loop says that, once the flag is set, each remaining grid thread returns at its first check. That is true, but the return is not free. search_thread runs precompute on the header before its loop, and the found() check is inside that loop. Each leftover index therefore costs an atomic increment on a counter that all workers share, plus the precomputation. On a device the leftover threads exist anyway, but on the host they are only iterations that I can skip.

The second kind of waste comes from the range. Grid thread g starts at nonce_start + g, and search_thread returns as soon as that value exceeds nonce_end. Take nonce_start 100, nonce_end 103, 256 blocks and 256 threads, so that total is 65536. Only g from 0 to 3 has a nonce, and the stride of 65536 puts each second iteration past the end. The present loop still makes 65536 calls, and 65532 of them do nothing useful. The number of grid threads with work is the smaller of total and nonce_end - nonce_start + 1, which is 4 here. It is 0 if the range is empty or iters_per_thread is 0.

I have to keep that count separate from total, because total is also the stride passed to search_thread. If I shrank total itself, thread 0 would try different nonces on its second iteration. So the queue gets the reduced count, while the call keeps passing total. The subtraction has to be done in 64 bits, since a range from 0 to 0xFFFFFFFF holds 2^32 nonces and the added 1 would wrap in 32 bits.

For the find, the worker loop should read the flag itself before each grid thread and return when it is set. Suppose one worker searches from nonce 0 with total 65536, and the first hit is nonce 5 at g equal to 5. Today the worker then makes another 65530 calls. With the check in the loop it stops at g equal to 6. The recorded nonce is still 5, because a single worker visits indices in ascending order both before and after. With several workers, the winner already depends on which one claims the record first, and that remains so.

While I rework the loop, I also want to hand out short runs of consecutive indices rather than single ones, so that workers touch the shared counter less often. Long runs would leave one worker busy at the end while the others sit idle, so I limit a run to one eighth of an even share per worker and to 64 indices, with a minimum of 1. With 65536 indices and 4 workers, the share gives 2048, so the cap applies and a run is 64. With the 4 indices of the small range, the run is 1. The last run is cut at the count.

Runs have a consequence for the error path. Today the handler for std::system_error stores total into next, so each running worker stops after its current grid thread. If I only emptied the counter, a worker could still finish up to 64 grid threads before the exception leaves. A separate closed flag, read in the same place as the found flag, keeps the delay at one grid thread per worker.

The same path has a gap. Only std::system_error is caught, but emplace_back can also throw std::bad_alloc when the vector grows or when the thread's state is allocated. In that case the vector is destroyed while it holds joinable threads, which calls std::terminate. A second catch clause would repeat the cleanup, and reserving the vector up front would cover only one of the two allocations. I prefer a small owner whose destructor closes the queue and joins, because it covers every exception. The handler then only has to build its message, and std::bad_alloc passes through unchanged.

The destruction order matters: the owner must be declared after the queue and the found record, so that the threads have ended before either goes away. On the normal path I still join explicitly before the record is read. The run length divides by workers, which the present clamps leave at 0 when total is 0. Applying the minimum of 1 last avoids that division by zero, and still starts no extra thread. I keep the upper clamp on total rather than on the reduced count, so the number of started workers and the one in the error message do not change.

Tests should pin down a range much smaller than the grid, with a target met only by its last nonce, to catch an off-by-one in the count. An empty range, zero iterations and zero blocks should each report nothing found. A single-worker batch should return the same nonce and hash as calling search_thread over ascending indices. A range ending at 0xFFFFFFFF is worth a case as well, because the 64-bit count matters there.

@@ -1,5 +1,6 @@
 #include "gpu/grid_emulation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,52 @@
     void claim(uint32_t n, const uint64_t h[4]) { f.claim(n, h); }
 };
 
+// How many grid threads, counted from 0, have a nonce to try: thread g starts
+// at nonce_start + g, and one that starts past nonce_end has none.
+uint64_t threads_with_work(uint32_t nonce_start, uint32_t nonce_end, uint32_t iters_per_thread, uint64_t total) {
+    if (iters_per_thread == 0 || nonce_start > nonce_end) return 0;
+    return std::min(total, uint64_t(nonce_end) - nonce_start + 1);
+}
+
+// Hands out the grid threads 0 to count - 1 in ascending runs. A run is at
+// most an eighth of a worker's even share, so that the workers end together.
+struct GridQueue {
+    const uint64_t count;
+    const uint64_t run;
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> closed{false};  // set when the batch is given up
+
+    GridQueue(uint64_t n, unsigned workers)
+        : count(n), run(std::max<uint64_t>(1, std::min<uint64_t>(64, n / (8 * uint64_t(workers))))) {}
+
+    // Takes the run [first, last); false once none is left.
+    bool take(uint64_t& first, uint64_t& last) {
+        first = next.fetch_add(run);
+        if (first >= count) return false;
+        last = std::min(first + run, count);
+        return true;
+    }
+};
+
+// Owns the started workers. They must end before an error leaves (a joinable
+// thread would abort), so the destructor closes the queue and joins them.
+struct WorkerPool {
+    GridQueue& queue;
+    std::vector<std::thread> threads;
+
+    explicit WorkerPool(GridQueue& q) : queue(q) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        queue.closed.store(true);
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 }  // namespace
 
 void header_to_words(const Header80& header, uint64_t out[10]) {
@@ -58,28 +105,31 @@
                          unsigned workers) {
     HostFound found;
     const uint64_t total = uint64_t(uint32_t(blocks)) * uint32_t(threads);
+    if (workers > total) workers = unsigned(total);
     if (workers == 0) workers = 1;
-    if (workers > total) workers = unsigned(total);
-    std::atomic<uint64_t> next{0};
+    // The stride of the search stays `total`; only idle grid threads are left out.
+    GridQueue queue(threads_with_work(nonce_start, nonce_end, iters_per_thread, total), workers);
     auto work = [&] {
         FoundRef ref{found};
-        // Emulated threads are handed out one at a time; once the flag is set
-        // each remaining one returns at its first check, as on the GPU.
-        for (uint64_t g = next.fetch_add(1); g < total; g = next.fetch_add(1))
-            core::search_thread(header64, target64, nonce_start, nonce_end, iters_per_thread, g, total, ref);
+        uint64_t first = 0, last = 0;
+        // On the GPU each remaining thread returns at its first check once the
+        // flag is set; here the remaining ones are not even started.
+        while (queue.take(first, last)) {
+            for (uint64_t g = first; g < last; ++g) {
+                if (found.found() || queue.closed.load()) return;
+                core::search_thread(header64, target64, nonce_start, nonce_end, iters_per_thread, g, total, ref);
+            }
+        }
     };
-    std::vector<std::thread> pool;
+    WorkerPool pool(queue);  // after all that the workers use, so that it is destroyed first
     try {
-        for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+        for (unsigned i = 1; i < workers; ++i) pool.threads.emplace_back(work);
     } catch (const std::system_error& e) {
-        // The threads already running must end before the error leaves (a joinable thread would abort).
-        next.store(total);
-        for (std::thread& t : pool) t.join();
-        throw std::runtime_error("cannot start search thread " + std::to_string(pool.size() + 1) + " of " +
+        throw std::runtime_error("cannot start search thread " + std::to_string(pool.threads.size() + 1) + " of " +
                                  std::to_string(workers) + ": " + e.what());
     }
     work();
-    for (std::thread& t : pool) t.join();
+    pool.join();
 
     BatchResult r;
     if (found.found()) {
